When a USB reader is taken back after an unplug, libnfc may open a device that turns out not to be the same reader: its firmware differs, or sysfs no longer knows it or describes another one. Today that device is dropped with the NFC bridge still holding it open. It should be closed through libnfc within the take-back's time, so that a reader which is not ours is put back to sleep.

In `takeBackUsb`, the firmware can be compared only after libnfc has opened the device, so a wrong reader is already open when the checks run. Each of the three failing checks returns a `Back` with a reason and does nothing else. The local `Opened o` then goes out of scope and destroys its link. No close is asked for on that path, so the link's `Bridge` is destroyed while libnfc has the device open, and `Bridge` documents that its destructor kills a bridge that still runs. The bridge's Close request is what closes the device and puts the chip to sleep, and here it is never sent. Another person's reader, found in the same USB port, is therefore probably left awake.

The link already has the right operation: `close`, which takes a budget and lets go as `letGo` does. I call `taken.close(opening)` before returning the reason. Putting a close into the link's destructor would be the wrong place, because a destructor has no budget, and links are also destroyed in cases where nothing should be sent. Passing `opening` keeps the extra step inside the time already set aside for the take-back. I ignore the code that `close` returns, because the take-back has failed either way and its reason is the useful thing to report.

With three separate returns, the close would have to be repeated three times, and a later check could easily miss it. I move the comparison into `otherReader`, which gives the reason in words, or an empty string when the opened device is this reader. `takeBackUsb` then has one failing path after the open. The order of the checks and their texts stay as they are. The comment above `takeBackUsb` says that only libnfc's open is sent to a matching device, which stops being true, so it has to mention the close as well.

Suppose `m_identity->firmware` is "IC 32, version 1.6, supports 07", and `*found` is "pn53x_usb:001:007", whose open reads "IC 32, version 1.4, supports 07". The present lines return "pn53x_usb:001:007 has another firmware (IC 32, version 1.4, supports 07, not IC 32, version 1.6, supports 07)" and drop the open device. The new lines return the same text, but only after the close. If both firmware strings say version 1.6 and `sameReader` agrees, `otherReader` returns an empty string, and the bridge is moved into this link with no close.

If the device has been unplugged again by the time of the check, `taken.m_identity` may be empty, and the close may fail or use up what is left of `opening`. That delays the failure but does not change its reason. A test with a stand-in for libnfc should pin down that a firmware mismatch leads to a Close request before the bridge ends, that the reason is unchanged, and that a matching reader receives no Close. It should also check that a bridge which never answers the Close is still stopped within the call's bound.

@@ -240,8 +240,22 @@
     }
 
 private:
+    // Why the reader that libnfc opened at found, with the identity opened,
+    // is not this link's, in words; empty where it is.
+    std::string otherReader(const std::string &found, const std::optional<ReaderIdentity> &opened) const
+    {
+        if (!opened)
+            return "sysfs no longer knows " + found;
+        if (opened->firmware != m_identity->firmware)
+            return found + " has another firmware (" + opened->firmware + ", not " + m_identity->firmware + ")";
+        if (!sameReader(*m_identity, *opened))
+            return found + " is now " + describe(*opened);
+        return {};
+    }
+
     // Nothing is sent to a USB device that is not this reader by sysfs, and
-    // to one that is, only libnfc's open, which reads its firmware.
+    // to one that is, only libnfc's open, which reads its firmware; and where
+    // that shows another reader, libnfc's close.
     Back takeBackUsb(const Budget &opening, const std::function<bool(const std::string &)> &ours)
     {
         const std::optional<std::string> found = findUsbReader(*m_identity);
@@ -254,16 +268,12 @@
         if (!o.link)
             return {false, {}, {}, o.why};
         auto &taken = static_cast<NfcLink &>(*o.link);
-        if (!taken.m_identity)
-            return {false, {}, {}, "sysfs no longer knows " + *found};
-        if (taken.m_identity->firmware != m_identity->firmware)
-            return {false,
-                    {},
-                    {},
-                    *found + " has another firmware (" + taken.m_identity->firmware + ", not " + m_identity->firmware +
-                        ")"};
-        if (!sameReader(*m_identity, *taken.m_identity))
-            return {false, {}, {}, *found + " is now " + describe(*taken.m_identity)};
+        if (const std::string why = otherReader(*found, taken.m_identity); !why.empty()) {
+            // Not ours to leave awake: closed through libnfc, where the
+            // link's end alone would kill the bridge with the reader open.
+            taken.close(opening);
+            return {false, {}, {}, why};
+        }
         m_bridge = std::move(taken.m_bridge);
         m_path = *found;
         m_usbFile = usbDeviceFile(*found);
